Cursor resources can only be drawn in black, white and grey, and any other pixel character makes the resource damaged. Let a cursor resource define opaque colours of its own for its image, so pointers can carry colour. Existing resources must load exactly as before.

parse_cursor turns each character of a row into a pixel through a fixed switch: '#', 'o' and '+' give black, white and grey, '.' and ' ' give a transparent pixel, and the default case returns false. The limit is in this text format and not in the platform, because os_create_cursor accepts any 0xAARRGGBB value. A coloured pointer therefore needs only a way for the text to say which colour a character means.

I could add a few fixed letters for red, green and so on, but that only moves the limit to a slightly longer list. Letting the resource state its colours is more useful: lines of the form "=c rrggbb" sit between the size line and the first row. The '=' prefix is safe for compatibility, because a row that starts with '=' falls into the default case today and makes the resource damaged. No resource that loads now can change its meaning.

The definitions have to be read without consuming the first image row, so I read ahead with a second offset and move at forward only past lines that are definitions. An empty first row is fine, since line[0] of an empty std::string is a NUL and ends the loop. The built-in characters cannot be redefined, which keeps the rows readable. '=' and ';' are refused too, because a row starting with either could be taken for a definition or a comment. A definition must have exactly six hexadecimal digits, and the digits are checked before std::stoul runs, so it cannot throw. A malformed definition makes the resource damaged, as an unknown pixel character still does. The format comment at the top needs to describe the new lines.

Take the text "2 1 0 0", "=r FF0000", "r#". At present the second line is read as the only row, its '=' reaches the default case and parse_cursor returns false. With the change the two pixels become 0xFFFF0000 and 0xFF000000. With "=r FF00" in its place, the result is false both before and after. A test should pin down those two cases, an undefined letter in a row, an attempt to redefine '#', and a resource without definitions that gives the same pixels as before.

@@ -4,6 +4,10 @@
 // A cursor resource (type "CURSOR") is text: a first line "width height hot_x hot_y", then one line
 // per row of the image, top row first, one character per pixel: '.' or ' ' transparent, '#' black,
 // 'o' white, '+' grey. Lines beginning with ';' are comments.
+//
+// Between the first line and the rows there may be lines "=c rrggbb" (six hexadecimal digits), each
+// making the character c a solid pixel of that colour. The characters above, '=' and ';' cannot be
+// given a colour.
 #include "toolkit/windows/pointer.h"
 
 #include <cctype>
@@ -73,6 +77,14 @@
     if (width < 1 || height < 1 || width > 256 || height > 256 || hot_x < 0 || hot_y < 0 || hot_x >= width ||
         hot_y >= height)
         return false;
+    // The resource's own colours; AT stays before the first line that does not define one.
+    std::map<char, uint32_t> colours;
+    for (size_t next = at; next_line(text, &next, &line) && line[0] == '='; at = next) {
+        if (line.size() != 9 || line[2] != ' ' || std::strchr(".# o+=;", line[1]) ||
+            line.find_first_not_of("0123456789abcdefABCDEF", 3) != std::string::npos)
+            return false;
+        colours[line[1]] = 0xFF000000 | static_cast<uint32_t>(std::stoul(line.substr(3), nullptr, 16));
+    }
     out_pixels->assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         if (!next_line(text, &at, &line)) return false;
@@ -84,7 +96,12 @@
             case '+': pixel = 0xFF808080; break;
             case '.':
             case ' ': pixel = 0; break;
-            default: return false;
+            default: {
+                const auto own = colours.find(line[x]);
+                if (own == colours.end()) return false;
+                pixel = own->second;
+                break;
+            }
             }
             (*out_pixels)[static_cast<size_t>(y) * width + x] = pixel;
         }
